The file-backed hint tests have an over-long line only as the single line of its record. Cover a record where an over-long line with a two-byte character across the cut stands between two short lines, so that damage to the neighbouring lines shows up.

The message file written for these tests has records with no line, with short lines, and one, A51_PASSWORD_HINT3, whose only line is longLine. As longLine is the whole record, nothing comes after it. If ShowFlashHint stopped after a cut line, or let the tail of a cut line leak into the next one, A51_PASSWORD_HINT3 could not reveal it. The function probably formats each line into the same buffer of kFlashHintBufferBytes, which is 4096, so the line after a full one is the place where such a mistake would appear.

I want a record A51_PASSWORD_HINT4 with three lines: a short one, a long one and another short one. A new key is better than extending A51_PASSWORD_HINT3, because checks that probably expect exactly one line from that record stay as they are. The long line has kFlashHintBufferBytes - 4 letters, then the two-byte character 0x82 0xA0, then a "z". This also takes the cut at a character boundary through the path that reads from the archive, instead of through a direct call to the formatter.

With the present data, hint 4 of "~B31_gear" finds no record, so no line is shown. With the new record, three lines come back: "first" plus the mark, 4092 letters "W" plus the mark, and "last" plus the mark. The middle line is 4094 bytes long. The two-byte character would need 4092 + 2 + 2 + 1 = 4097 bytes including the terminator, so it is dropped whole, and the "z" behind it must not move up into the free byte.

The test should first require that there are three lines, because it then indexes them, and after that compare each line in full. It should also compare the tagged heap's block count before and after, since the file's block has to be freed after a record with a cut line as well. Only the test data and the checks change, and the program already promises this behaviour in its header.

@@ -95,6 +95,9 @@
                                {"A51_PASSWORD_HINT1", 0, 0, 600, 90, {"shadowed"}},
                                {"A51_PASSWORD_HINT2", 0, 0, 600, 90, {}},
                                {"A51_PASSWORD_HINT3", 0, 0, 600, 90, {longLine}},
+                               // A two-byte character lies across the end of the buffer here.
+                               {"A51_PASSWORD_HINT4", 0, 0, 600, 90,
+                                {"first", std::string(kFlashHintBufferBytes - 4, 'W') + "\x82\xA0z", "last"}},
                            })},
         {"us/etc/sysmes.dat", sirtool::WriteSystemMessages({{"A51_PASSWORD_HINT1", 0, 0, 1, 1, {"english"}}})},
         {"etc/sysmes_cut.dat", std::string("SIR0\x10\0\0\0\x08\0\0\0", 12)},
@@ -134,4 +137,16 @@
   EXPECT_EQ(TaggedHeapBlocks().size(), before) << "the message file's block is freed after each hint";
 }
 
+TEST_F(FlashHintFileTest, ACutLineLeavesTheLinesAroundItWhole) {
+  const std::size_t before = TaggedHeapBlocks().size();
+  const std::vector<std::string> lines = Shown("~B31_gear", 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "first\x81\xA5");
+  // The two-byte character is dropped whole, and the "z" behind it does not take the free byte.
+  EXPECT_EQ(lines[1], std::string(kFlashHintBufferBytes - 4, 'W') + "\x81\xA5");
+  // The line after the cut one is shown, with nothing left over from the long text.
+  EXPECT_EQ(lines[2], "last\x81\xA5");
+  EXPECT_EQ(TaggedHeapBlocks().size(), before) << "the message file's block is freed after a cut line too";
+}
+
 }  // namespace
